The window benchmark should let its two halves be run separately and for a chosen time. Today only the idle part's length can be set. The present and memcpy timings always use their fixed lengths, so anyone who only wants the idle CPU figure has to sit through them first. Add `--present SECONDS` beside `--idle SECONDS`, usable together in any order, with 0 leaving the present and memcpy timings out. With no arguments the run stays as it is. An unknown option, or one without its value, should end the run with a usage line instead of being ignored.

The arguments are read by a single condition in `main`: `argc == 3` and `argv[1]` equal to `--idle`. Only that exact form has any effect, and it sets `idle_seconds`, which is 5 otherwise. The lengths of the other measurements are literals in the calls: 2.0 for the whole frame, 1.0 for the progress-bar piece and 1.0 for `time_memcpy`. The idle part can already be dropped, because `time_idle` is guarded by `idle_seconds > 0`, but the present part has no such switch. Someone working on the idle loop therefore waits about four seconds, plus the 0.3 second settling time, before the part of interest starts.

The same condition also hides mistakes. If I run the program with `--idel 20`, `argc` is 3 but the name does not match, so the run silently uses 5 seconds and prints an idle figure for a length I did not ask for. A lone `--idle` behaves the same way. With a second option this gets worse, because `--present 1 --idle 20` makes `argc` 5 and the present condition would ignore both. The parsing has to become a loop over name and value pairs in any case, and that loop is the natural place to refuse what it does not know.

I want one number for the whole present part instead of one per measurement. The existing ratio is 2 to 1 to 1, so `--present` gives the time for the whole frame, and the piece and the memcpy each get half of it. The default of 2 then reproduces today's 2, 1 and 1 seconds exactly. Three separate options would give finer control, but the memcpy figure exists to be compared with the presents, so scaling them together is what a reader of the output needs.

Leaving the part out should also leave out its window. If I only skipped the three timing calls, the program would still create the "Present benchmark" window, let it settle and destroy it, all for nothing. So the body from `create_window` to `destroy_window` becomes a function, `time_presents`, which returns false when the window cannot be made. `main` turns that into exit code 1, as now. `select_backend` stays in `main` ahead of both parts, because the idle part needs the backend as well.

Some examples show the difference. `--idle 20` gives 2, 1 and 1 seconds of timing followed by 20 idle seconds, both before and after the change. `--present 0 --idle 20` has `argc` 5, so today it runs everything at the defaults with 5 idle seconds; under the new loop it goes straight to 20 idle seconds. `--present 0.5` is ignored today and will give 0.5, 0.25 and 0.25 seconds, followed by the usual 5 idle seconds. `--idel 20` will print the usage line on standard error and return 2.

I keep `std::atof` for the values, so `--idle` reads its number just as it does now. A value that is not a number still comes out as 0 and leaves that part out, which shows in the output because its lines are absent. Exit code 2 already stands for a backend that cannot be selected. Sharing it with the usage error is acceptable, since both mean that nothing was measured, and the text on standard error tells them apart.

One effect on the figures deserves care. When the present part is skipped, the idle window is the first window the process makes, so any one-time start-up cost of the window system probably falls inside the idle measurement. Over a few seconds that could raise `cpu_per_wall` slightly, so idle-only runs are best compared with other idle-only runs. Similarly, a very short `--present` probably makes the CPU column coarse, because process times advance in steps.

There is no automated check that I would attach to timing numbers. What is worth confirming by hand is the shape of the output: no arguments gives the three timing lines and the idle line, `--present 0` gives only the idle line, `--idle 0` gives only the three timing lines, and a trailing `--present` gives the usage line. The script that runs this under Wine should still be checked for any argument it passes besides `--idle` and a number, since that would now be refused.

@@ -4,6 +4,9 @@
 // the real main loop uses while the window sits open with nothing to do
 // (process time over wall time; 0.01 = 1 % of one core). Google Benchmark is
 // not built for Windows here, so this times itself.
+// --present SECONDS sets the time for the whole frame (2; the piece and the
+// memcpy take half of it each), --idle SECONDS the time the window sits open
+// (5); 0 leaves that part out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 constexpr int HEIGHT = 480;
 constexpr int STRIDE = WIDTH * 2;
 constexpr size_t FRAME_BYTES = size_t{STRIDE} * HEIGHT;
+
+// How long each part runs, in seconds; a part given 0 is left out.
+struct Durations {
+    double present = 2;
+    double idle = 5;
+};
 
 double seconds_now() {
     static LARGE_INTEGER frequency{};
@@ -134,15 +143,24 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// Reads the options, in any order; false for an unknown one or one without
+// its value.
+bool read_durations(int argc, char** argv, Durations& durations) {
+    for (int i = 1; i < argc; i += 2) {
+        double* target = nullptr;
+        if (std::strcmp(argv[i], "--present") == 0) target = &durations.present;
+        if (std::strcmp(argv[i], "--idle") == 0) target = &durations.idle;
+        if (target == nullptr || i + 1 == argc) return false;
+        *target = std::atof(argv[i + 1]);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    double idle_seconds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) idle_seconds = std::atof(argv[2]);
-    if (!platform::select_backend("win32")) return 2;
+// The presents and the memcpy; false when the window cannot be made.
+bool time_presents(double seconds) {
     platform::Backend& backend = platform::backend();
     if (!backend.create_window("Present benchmark", WIDTH, HEIGHT, resources::window_icon()))
-        return 1;
+        return false;
     platform::Event event;
     const double settle = seconds_now() + 0.3;
     while (seconds_now() < settle) {
@@ -153,11 +171,23 @@
     std::vector<uint16_t> frame(static_cast<size_t>(WIDTH) * HEIGHT);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 7) & 0x7FFF);
 
-    time_present(backend, frame, "present 640x480", 0, 0, WIDTH - 1, HEIGHT - 1, 2.0);
-    time_present(backend, frame, "present 201x21 (progress bar)", 116, 320, 316, 340, 1.0);
-    time_memcpy(frame, 1.0);
+    time_present(backend, frame, "present 640x480", 0, 0, WIDTH - 1, HEIGHT - 1, seconds);
+    time_present(backend, frame, "present 201x21 (progress bar)", 116, 320, 316, 340, seconds / 2);
+    time_memcpy(frame, seconds / 2);
     backend.destroy_window();
+    return true;
+}
 
-    if (idle_seconds > 0) time_idle(idle_seconds);
+}  // namespace
+
+int main(int argc, char** argv) {
+    Durations durations;
+    if (!read_durations(argc, argv, durations)) {
+        std::fprintf(stderr, "usage: %s [--present SECONDS] [--idle SECONDS]\n", argv[0]);
+        return 2;
+    }
+    if (!platform::select_backend("win32")) return 2;
+    if (durations.present > 0 && !time_presents(durations.present)) return 1;
+    if (durations.idle > 0) time_idle(durations.idle);
     return 0;
 }
